Parsing a package manifest accepts some invalid values and silently changes their meaning. A file size of -1 becomes a huge number, 1.5 becomes 1, and sizes whose sum does not fit in 64 bits make the reported total wrap around. Where a list of files or scenes belongs, null counts as an empty list, and an object can pass as a list too. Such a manifest should be refused, with an error that says what is wrong. A size must be written as a non-negative integer that fits in 64 bits, so 4.0 is refused too. Well-formed manifests must parse as before.

Parse reads each file's size with `f.at("size").get<uint64_t>()`. That call rejects a string, but it converts any JSON number to the requested type without checking the value. A negative integer is cast to unsigned, and a floating-point number loses its fraction. The manifest then carries a size that its text never stated, and nothing tells the caller.

For example, take an entry whose name and `sha256` are fine and whose size is -1. Under the present lines `file.size` becomes 18446744073709551615 and the entry goes into `m.files`. With a size of 1.5 the stored value is 1. Under the new lines both entries make Parse fail, and the message contains the file name and the offending number, for instance `has size -1, not an unsigned 64-bit integer`.

The lists have a similar weakness. The loops run directly over `j.at("files")`, `j.at("scenes")` and `s.at("files")`, and nlohmann::json lets me iterate a value that is not an array. Null has no elements, an object yields its member values, and a lone string yields itself once. So `"scenes": null` gives a manifest without scenes, and a scene whose `files` is one bare string passes as a one-element list if that string names a listed file. With `"scenes": null`, the caller later learns only that its scene cannot be found, although the real fault is the manifest.

I want to put both checks where the values are read. Two small helpers in the anonymous namespace do this: `ListAt` fetches a key and insists on an array, and `SizeAt` fetches and checks the size. They throw `std::invalid_argument`, because `at()` and `get()` already report missing keys and wrong types by throwing, and the catch in Parse handles a `std::exception` of any kind. Returning a bool from each helper would mean another block with `Fail` and `std::nullopt` at every call, for the same result.

`SizeAt` refuses floating-point values as a group instead of testing whether the fraction is zero. That does mean 4.0, which gives 4 today, is no longer accepted. I think this is right for a byte count: a double cannot represent every large integer exactly, and an integer literal too big for 64 bits also reaches this code as floating point. Casting such a value to `uint64_t` has no defined result, so one rule for floating point covers that case as well. The package writer fills the size from `bytes.size()`, so it has no reason to produce a fraction.

The test for negative numbers needs some care. `is_number_integer()` is also true for unsigned values, and reading a very large unsigned value as `int64_t` could make it look negative. I therefore exclude unsigned values before comparing with zero. As a result, 18446744073709551615 stays a valid size for a single file. A size of another type, such as a string, still reaches `get<uint64_t>()` and fails there as it does now.

Checking each size is not enough, because TotalBytes adds them in a `uint64_t`. Two files with sizes 18446744073709551615 and 1 are each acceptable alone, yet their total comes out as 0. I keep a running sum in the file loop and compare each new size with `UINT64_MAX - total` before adding it, so the comparison itself cannot overflow. The check comes after the duplicate test, so a file listed twice still gets the existing message about being listed twice.

The alternative is to make TotalBytes itself detect the overflow. It returns a plain `uint64_t`, though, so it could only return some special value, and its callers would have to know about it. Refusing the manifest during parsing keeps TotalBytes a simple loop. A manifest assembled in code does not go through Parse, so the comment I add there limits the promise to parsed manifests.

For well-formed input the loops visit the same elements in the same order, and the braced initialiser of `File` still reads the name, the size and the hash in that order. What changes for a bad manifest is the outcome and, in a few cases, the text. A list given as a number, for example, already fails when the loop calls `at()` on it, and it now fails earlier with a message that names the key and the type found. I know of no caller that depends on the old wording, but that still has to be checked.

Tests should pin down that sizes of -1, 1.5, 4.0 and 18446744073709551616 are refused, while 0 and 18446744073709551615 are accepted for a single file. Another should cover two individually valid sizes whose sum overflows. For the lists, null and an object should fail for the top-level `files` and `scenes` and for a scene's own `files`, and a bare string should fail for the latter. An empty array should still parse in all three positions, since an empty list is a legitimate value and null is not.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -30,6 +31,33 @@
 bool EnsureSodium() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// ListAt and SizeAt throw on a bad value, as at() and get() do, and the catch in Parse reports it.
+
+// The array under `key`. The check is needed because iterating any other JSON value does not throw:
+// null has no elements, an object yields its member values and a lone string yields itself.
+const nlohmann::json& ListAt(const nlohmann::json& parent, const char* key) {
+    const std::string name = key;
+    const nlohmann::json& list = parent.at(name);
+    if (!list.is_array()) {
+        throw std::invalid_argument("'" + name + "' is a JSON " + list.type_name() + ", not an array");
+    }
+    return list;
+}
+
+// The size in one entry of "files". get() alone converts any number, so -1 would become the largest
+// uint64_t and 1.5 would become 1. An integer too big for 64 bits is parsed as floating point and
+// is refused that way. Values that are not numbers are left to get(), which throws for them.
+uint64_t SizeAt(const nlohmann::json& file) {
+    const nlohmann::json size = file.at("size");
+    // Unsigned values count as integers too, and a large one would look negative as int64_t.
+    const bool negative = size.is_number_integer() && !size.is_number_unsigned() && size.get<int64_t>() < 0;
+    if (size.is_number_float() || negative) {
+        throw std::invalid_argument("file " + file.at("name").dump() + " has size " + size.dump() +
+                                    ", not an unsigned 64-bit integer");
+    }
+    return size.get<uint64_t>();
 }
 
 bool AllOf(std::string_view s, bool (*ok)(char)) {
@@ -101,8 +129,10 @@
         // The one optional key: when absent it becomes an empty string, though a value of the
         // wrong type still throws.
         m.appVersion = j.value("appVersion", std::string());
-        for (const auto& f : j.at("files")) {
-            File file{f.at("name").get<std::string>(), f.at("size").get<uint64_t>(), f.at("sha256").get<std::string>()};
+        // The sum of the sizes accepted so far.
+        uint64_t total = 0;
+        for (const auto& f : ListAt(j, "files")) {
+            File file{f.at("name").get<std::string>(), SizeAt(f), f.at("sha256").get<std::string>()};
             // The order matters: a valid name has at least 66 characters, so compare cannot start
             // out of range. It yields 0 only if sha256 is exactly the name's first 64 characters,
             // which ties the two fields together.
@@ -114,13 +144,20 @@
                 Fail(error, "manifest lists '" + file.name + "' twice");
                 return std::nullopt;
             }
+            // Each size fits in 64 bits, but their sum need not. Comparing with the room that is
+            // left avoids the overflow that adding first would cause.
+            if (file.size > UINT64_MAX - total) {
+                Fail(error, "manifest file sizes add up to more than 64 bits can hold at '" + file.name + "'");
+                return std::nullopt;
+            }
+            total += file.size;
             m.files.push_back(std::move(file));
         }
         // Scenes are read after the files because each name is looked up in m.files, which must be
         // complete by then.
-        for (const auto& s : j.at("scenes")) {
+        for (const auto& s : ListAt(j, "scenes")) {
             SceneEntry scene{s.at("path").get<std::string>(), {}};
-            for (const auto& f : s.at("files")) {
+            for (const auto& f : ListAt(s, "files")) {
                 std::string name = f.get<std::string>();
                 if (!m.FindFile(name)) {
                     Fail(error, "scene '" + scene.path + "' needs a file the manifest does not list");
@@ -176,6 +213,8 @@
     return nullptr;
 }
 
+// The sum cannot wrap for a manifest that came from Parse, which refuses sizes that add up to more
+// than a uint64_t holds. A manifest filled in by hand has no such check.
 uint64_t PackageManifest::TotalBytes() const {
     uint64_t total = 0;
     for (const File& f : files) total += f.size;
